Writing a MATLAB recording allocates memory where it has no reason to. When a sample record offers its text as one block, the row buffer is sized for that single row, so a later sample with longer values can make it grow again in the middle of a recording. A component that is neither a capture configuration nor a sample record writes no line, yet its string elements are still fetched first. The first sample row should size the buffer for the longest values that number of fields can hold, and ignored components should cost no element reads. The written text must stay identical.

The problem sits in writeDataComponent, which runs once per sample, so any allocation in it falls into the recording itself. It has two avoidable ones. The first is the size of the row buffer for records that have a text block. The second is the order of the first few statements, where the elements are read before the component's kind is checked.

For a record with a block, the present code creates the row with a capacity of size + 1 and passes no reserve. The Row constructor takes an optional reserve that defaults to 0, and it is documented to grow the writer's buffer to that reserve, or at least to the capacity, when the buffer is too small. The block branch therefore asks for exactly the current row. The other Row in the function is built from the fields, and that constructor goes through rowReserve, which allows HxDoubleTextCapacity, 32 characters, per value. So the faster path is the one that lacks the sizing rule that the slower path already has.

Take a record of three values whose block is "0,0,0,". Its size is 6, so the present code asks for 7 bytes. If the next sample is "0.1,12,-2.5,", its size is 12 and the code asks for 13, so the buffer has to grow. With the field-based sizing and one character of decoration per value, the reserve is 3 * 33 + 4 = 103 bytes from the first sample, and the second sample needs only 16. The text of the second row is the same 13 bytes either way: the three values separated by tabs, then a semicolon and a line feed. At three values a std::string may hold both rows without touching the heap, but with a hundred values the first row of zeros asks for 201 bytes and later rows can need far more, whereas the reserve would be 3304 at once.

This does not happen in every recording. The label line is normally written first and shares row_, so it often leaves the buffer large enough. It does not help when the labels went straight into the recording file buffer and that buffer later fails, because rows then fall back to row_. It also does not help a host that writes only samples. In those cases the growth happens while samples are arriving, which is what the reserve is meant to prevent.

The second problem is the order of the reads. Constructing Fields calls getStringElements for a component that has no text block, and this fills scratch_. Only afterwards does the function look at the type and return for anything other than Capture or Record. A component of kind 2 with fifty strings has all fifty copied and then discarded. If the kind is settled first, such a component returns after the single call of type(), and scratch_ is left alone.

For the sizing, I could keep the separate Row in the block branch and pass rowReserve as its fourth argument. That works, but it leaves two row constructions with two sizing expressions, and that split is how the block path came to lack the reserve. I prefer one Row for all forms, created right after the fields are known. The block conversion then becomes a small helper, putBlockRow, which writes into the room it is given and returns the end of the row, in the same manner as put. The values 3 and 1 become named constants, because they now decide the size of every row and their meaning should be stated.

The capacity has to cover the block row. The block holds each value and one separator, so its size is the text size plus the number of fields, and the row adds one line feed. The field-based capacity is the text size plus one per field plus four, which leaves three bytes to spare. The condition that requires at least one field stays in front of the helper, so overwriting the last separator with a semicolon is always valid. A record with no fields still takes the general path and writes no line.

Those three extra bytes mean that a recording file buffer may occasionally hand over its content slightly earlier. That affects only when the bytes reach the file, not which bytes they are.

A test should compare the output of short and then long block records with the expected rows, and do the same for a component without a block. It should also pass a component of another kind that counts calls of getStringElements, and expect no output and a count of zero. Checking the growth itself needs an allocation counter around the second sample on a plain string stream, with the stream's own storage filled beforehand so that only the writer is measured.

@@ -8,7 +8,23 @@
 // Version of this source unit, built at load time.
 [[maybe_unused]] const std::string HxVersion("3.0.0");
 
+// Characters a line adds to each field: a label has two quotes and the tab or line end after
+// it, a value only the separator after it (the line end fits in the room every row has spare).
+constexpr std::size_t kLabelDecoration = 3;
+constexpr std::size_t kValueDecoration = 1;
+
 void writeText(std::ostream& stream, const char* text, std::streamsize size) { stream.write(text, size); }
+
+// Writes the data row of `block`, which has at least one element, to `out` and returns the
+// row's end: the text block with every separator made a tab and the last one the ";" before
+// the line end.
+char* putBlockRow(char* out, const HxElementText& block) {
+  char* const end = HxWriterRow::put(out, std::string_view(block.chars, block.blockSize()));
+  for (std::size_t i = 1; i < block.count; ++i) out[block.offsets[i] - 1] = '\t';
+  end[-1] = ';';
+  *end = '\n';
+  return end + 1;
+}
 }  // namespace
 
 HX_OUTPUT_WRITER_DEFINITIONS(HxMatlabOutputWriter, HxSimAnalysis::HxMatlabOutputWriterToken, "MATLAB", ".m", false)
@@ -31,28 +47,24 @@
 }
 
 void HxMatlabOutputWriter::writeDataComponent(const HxBaseSystemDataComponent& component, std::ostream& stream) const {
+  // The kind comes first: reading the elements may fill the scratch vector, which would be
+  // wasted on a component that writes no line.
+  const unsigned int type = component.type();
+  const bool labels = type == HxSystemDataComponentKind::Capture;
+  if (!labels && type != HxSystemDataComponentKind::Record) return;
+
   const HxWriterRow::Fields fields(component, scratch_);
   const std::size_t n = fields.size();
-  const unsigned int type = component.type();
-  if (type != HxSystemDataComponentKind::Capture && type != HxSystemDataComponentKind::Record) return;
-  const bool labels = type == HxSystemDataComponentKind::Capture;
+  // One row for every form of line, so that each of them sizes the row buffer for the longest
+  // values a sample can hold and later samples do not grow it.
+  HxWriterRow::Row row(stream, row_, fields, labels ? kLabelDecoration : kValueDecoration);
 
   const HxElementText* block = fields.block();
   if (!labels && block != nullptr && n != 0) {
-    // A data row is the text block with every separator made a tab and the last one the ";"
-    // before the line end.
-    const std::size_t size = block->blockSize();
-    HxWriterRow::Row row(stream, row_, size + 1);
-    char* const begin = row.begin();
-    char* out = HxWriterRow::put(begin, std::string_view(block->chars, size));
-    for (std::size_t i = 1; i < n; ++i) begin[block->offsets[i] - 1] = '\t';
-    begin[size - 1] = ';';
-    *out++ = '\n';
-    row.finish(out);
+    row.finish(putBlockRow(row.begin(), *block));
     return;
   }
 
-  HxWriterRow::Row row(stream, row_, fields, labels ? 3 : 1);
   char* out = row.begin();
 
   // Every field but the last: quoted labels or bare values, each followed by a tab.
